When a window sets a title that already begins with the current heading but goes on without the " : " separator, such as "LODZ - 2021 results", the year rule breaks it up and shows "LODZ - 2021 :  results". Such a title should stay as set, and follow a change of year cleanly. A longer word or number that merely starts with the heading's text should not be cut apart.

ownTitle treats any title that starts with the property kShown as one the rule has joined itself. It cuts off that many characters, drops kSeparator if it comes next, and otherwise returns the bare remainder. apply then passes that remainder to headedTitle, which has lost the information that the window wrote the heading into its own text. The header promises that a title already beginning with the heading is kept, but that promise cannot hold once the heading has been stripped first.

Take "LODZ - 2021" as both the shown and the current heading, and a window that sets "LODZ - 2021 results". At present the remainder is " results", so the window ends up with "LODZ - 2021 :  results", including a doubled space. If the heading moves to "LODZ - 2022", the present lines give "LODZ - 2022 :  results". I want "LODZ - 2021 results" to stay in the first case, and "LODZ - 2022 results" in the second. The second weakness is the bare prefix test: "LODZ - 20215 cases" is cut to "5 cases", although its number is not the heading's year at all.

The smallest repair would be to strip only when the separator follows or nothing is left, and to return the whole title otherwise. That keeps the first example, but after a change of year it produces "LODZ - 2022 : LODZ - 2021 results", with the earlier year still in the title. The header says that a heading of an earlier year is replaced, so I need the new heading at the point where the old one is recognised. I therefore let one helper, titleUnder, take the heading and return the finished title. A title with the separator, or with the heading alone, still goes through headedTitle exactly as before. If other text follows, the new heading takes the place of the old one and the remainder stays untouched. If a letter or digit follows directly, the title counts as the window's own text and goes to headedTitle whole.

In apply, the call must still come before setProperty, because titleUnder reads the previous heading from kShown. With an unchanged heading, "LODZ - 2021 results" now comes back identical, so the comparison with windowTitle skips setWindowTitle altogether. If the source gives an empty heading, that title still becomes " results", as it does today; I leave that alone because it is a separate question what such a window should then say. The forms that call headWithYear(this) need no change.

A test should set "LODZ - 2021 results" on a window under the rule, show it, and expect the same text. It should then switch the source to "LODZ - 2022", trigger another show, and expect "LODZ - 2022 results". It should also check that "LODZ - 20215 cases" becomes "LODZ - 2022 : LODZ - 20215 cases" after the same switch, and that "LODZ - 2021 : DALY" still becomes "LODZ - 2022 : DALY".

@@ -23,17 +23,26 @@
 constexpr const char *kShown = "vornYearHeadingShown";
 const QString kSeparator = QStringLiteral(" : ");
 
-// The title as the window set it, without the heading this rule put before it.
-QString ownTitle(const QWidget *w)
+// The title the window is to have under heading, which takes the place of the one shown last.
+QString titleUnder(const QString &heading, const QWidget *w)
 {
     const QString title = w->windowTitle();
     const QString shown = w->property(kShown).toString();
     if (shown.isEmpty() || !title.startsWith(shown))
-        return title;
-    // With "LODZ - 2021" shown, "LODZ - 2021 : DALY" gives "DALY", and a title that is the heading
-    // alone gives an empty text.
+        return headedTitle(heading, title);
+    // With "LODZ - 2021" shown, "LODZ - 2021 : DALY" is headed anew as "DALY", and a title that is
+    // the heading alone as an empty text.
     const QString rest = title.mid(shown.size());
-    return rest.startsWith(kSeparator) ? rest.mid(kSeparator.size()) : rest;
+    if (rest.isEmpty())
+        return headedTitle(heading, rest);
+    if (rest.startsWith(kSeparator))
+        return headedTitle(heading, rest.mid(kSeparator.size()));
+    // "LODZ - 20215 cases" only looks like the heading: the number goes on, so the text is the window's.
+    if (rest.at(0).isLetterOrNumber())
+        return headedTitle(heading, title);
+    // The window wrote the heading into its own text ("LODZ - 2021 results"): change it in place
+    // and add no separator.
+    return heading + rest;
 }
 
 class HeadingKeeper : public QObject
@@ -47,9 +56,8 @@
             return;
         const QString heading = yearHeading();
         // Must come before the property is overwritten below, as it needs the previous heading to
-        // know what to strip.
-        const QString own = ownTitle(m_window);
-        const QString wanted = headedTitle(heading, own);
+        // know what to replace.
+        const QString wanted = titleUnder(heading, m_window);
         m_window->setProperty(kShown, heading);
         if (wanted != m_window->windowTitle()) {
             // setWindowTitle sends WindowTitleChange back into eventFilter before it returns; the
